The arena prefab document test covers only an arena with no look and one with every material set. The look's materials are individually optional, so arenas that name just some of them should be tested too: whatever has a material is drawn, the rest stays collider-only or untrimmed, and the colliders remain.

The test decides what to expect from one flag, `looks`, which is true whenever the case's look text is non-empty. That flag stands for the floor's `MeshRenderer`, the `MeshFilter` on every box and the trim child at once. This is enough for an empty look and a full look, but it cannot describe a look that names only some materials. The arena layout header documents each part of the look as optional, with a missing part built as its collider only. A baker that treated the look as all or nothing would therefore pass today.

I read the expectations from the same JSON the case feeds to the parser and ask for each key separately. Adding four booleans to `Case` would also work, but they would repeat what the look text already says and could drift from it. Reading `layout.look` instead would let a parser that drops a material hide its own mistake. The trim's expected material also comes from the look, under `obstacleTrim` for the Obstacles group and `wallTrim` for the others, so the full look still expects "O" and "W".

Two partial looks cover the combinations that matter. With only `floor` set to "F", the present flag would be true and would wrongly demand a `MeshFilter` and a trim on every box; the new checks expect a floor renderer, no box meshes and no children. With `block` "B" and `wallTrim` "W", the flag would wrongly demand a floor renderer and a trim on the obstacle; the new checks expect an undrawn floor, drawn boxes, "W" trims on Boundary and Walls, and no child on the obstacle.

The size comparison between the drawn box and its collider has to depend on the filter being present, while the child check depends on the trim key. I leave out a trim without a block material, because the header does not clearly say what that should produce. The generator probably tests each material on its own, as the header describes, so I expect both new cases to hold.

@@ -84,19 +84,22 @@
     const char* look;
   };
   for (const Case& c : {Case{"no look", ""},
+                        Case{"floor only", R"(, "look": {"floor": "F"})"},
+                        Case{"blocks and wall trims", R"(, "look": {"block": "B", "wallTrim": "W"})"},
                         Case{"full look", R"(, "look": {"floor": "F", "block": "B", "wallTrim": "W", "obstacleTrim": "O"})"}}) {
     SCOPED_TRACE(c.name);
     ArenaLayout layout;
     std::string error;
     ASSERT_TRUE(parseArenaLayout(json::parse("{" + base + c.look + "}"), layout, error)) << error;
     json doc = json::parse(arenaPrefab(layout, "arena").dump());
-    const bool looks = std::string(c.look).size() > 0;
+    // Each material is optional by itself: what the case names is drawn.
+    const json look = json::parse("{" + base + c.look + "}").value("look", json::object());
     EXPECT_EQ(doc["name"], "arena");
 
     json floor = doc["children"][0];
     EXPECT_EQ(floor["name"], "Floor");
     EXPECT_EQ(componentOf(floor, "BoxCollider")["size"][0], layout.floorSize.x);
-    EXPECT_EQ(componentOf(floor, "MeshRenderer").is_null(), !looks);
+    EXPECT_EQ(componentOf(floor, "MeshRenderer").is_null(), !look.contains("floor"));
 
     std::map<std::string, size_t> groups;
     for (auto& g : doc["children"])
@@ -111,16 +114,19 @@
         EXPECT_FALSE(collider.contains("isTrigger")) << "solid";
         EXPECT_FALSE(box.contains("layer") || box.contains("tag")) << "Default layer, untagged";
         json filter = componentOf(box, "MeshFilter");
-        ASSERT_EQ(filter.is_null(), !looks);
-        if (!looks) {
-          EXPECT_FALSE(box.contains("children"));
+        ASSERT_EQ(filter.is_null(), !look.contains("block"));
+        if (!filter.is_null()) {
+          EXPECT_EQ(filter["params"]["size"], collider["size"]) << "the drawn box is the solid one";
+        }
+        const std::string trimKey = g["name"] == "Obstacles" ? "obstacleTrim" : "wallTrim";
+        if (!look.contains(trimKey)) {
+          EXPECT_FALSE(box.contains("children")) << "no " << trimKey << " material, no trim";
           continue;
         }
-        EXPECT_EQ(filter["params"]["size"], collider["size"]) << "the drawn box is the solid one";
         ASSERT_EQ(box["children"].size(), 1u);
         json trim = box["children"][0];
         EXPECT_TRUE(componentOf(trim, "BoxCollider").is_null()) << "the trim is drawn only";
-        EXPECT_EQ(componentOf(trim, "MeshRenderer")["materials"][0], g["name"] == "Obstacles" ? "O" : "W");
+        EXPECT_EQ(componentOf(trim, "MeshRenderer")["materials"][0], look.at(trimKey));
         EXPECT_GT(trim["transform"]["position"][1].get<float>(), collider["size"][1].get<float>() * 0.5f) << "on top";
       }
     }
